The fallback font is taken from one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a system that keeps DejaVu in another folder, or has other fonts but no DejaVu, a name that needs the fallback gets no font at all, although usable ones are installed. The bold system font has the same problem and, at best, turns regular. We want the fallback to find DejaVu in the standard system and user font folders, or else settle on another installed font that can draw Latin text, bold where bold was meant. Systems with both DejaVu files in the usual place must see no difference.

The weak point is that the whole fallback rests on two string constants. `kDejaVu` and `kDejaVuBold` both point into `/usr/share/fonts/truetype/dejavu`, which is one distribution's layout. The constructor puts these paths in the table for the two system fonts, `resolve` returns `kDejaVu` when nothing else matches, and `get` opens `kDejaVu` again when the first file fails to open. If that one file is absent, all three places lead to the same dead end.

The header promises more than this. It says that `get` is never null unless no font at all can be opened, and a machine with a full font folder in a different layout breaks that promise today. Texts measure themselves through `Fonts::measure`, so a missing fallback probably affects layout as well as drawing.

Take a system where the two files are `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines, `resolve("native.systemFont")` finds that the mapped path is not a regular file, finds no resource of that name, and returns the same absent path from its last line. `get` then fails to open it, reports it missing, fails on the identical path a second time and returns null. The bold name takes the same route and also ends at the absent regular file.

The smallest remedy would be a longer list of known paths. I decide against it because such a list is always one distribution behind, and it does nothing for a system without DejaVu. Walking the font folders covers both cases with one mechanism. The roots are `/usr/share/fonts`, `/usr/local/share/fonts` and the user's own `fonts` data folder, for which `userDataFolder` in the files facility already knows the `XDG_DATA_HOME` rule.

The walk has to tolerate imperfect folders. It uses the `error_code` forms throughout, so a missing root simply contributes nothing, and an error part way through ends that root's walk but keeps what has been found. Unreadable subfolders are skipped. If `HOME` is unset, the user's folder may come out relative, so I skip any root that is not absolute; otherwise fonts in the working directory could pass as installed ones.

Next comes the choice among the files. I rank them by file name: DejaVu Sans of the wanted weight is 0, an upright sans font of that weight is 1, another upright font of that weight is 2, and everything else is 3. The paths are sorted first and the ranking uses a stable sort, so the order in which the file system lists a folder does not influence the result. Ranking by name is only a heuristic, but opening every installed font to read its style would cost far more for a last resort.

A name says nothing about the glyphs, though. A sans font for another script, or an emoji font, can rank well and still draw none of an English text. For that reason each candidate is opened in rank order and must provide both `A` and `a`. The first that passes is chosen, so in the common case one file is opened and the damaged or unsuitable ones are passed over.

That check needs SDL_ttf running, and `resolve` can be called before `get` has started it. The search therefore calls `TTF_Init` and a matching `TTF_Quit`. SDL_ttf counts its initialisations, so the pair leaves a library already in use running, and returns an idle one to its idle state. The trial font is closed before the quit. Should `TTF_Init` fail, the search yields an empty name, and the fallback is the old path again.

I do the check in the search rather than in `get` because `resolve` and `get` ought to agree on the fallback. If `get` alone rejected unsuitable fonts, `resolve` would name a file that is never used for drawing. With one function supplying the fallback to both, any stand-in that `resolve` returns has already been opened successfully once.

Bold needs its own treatment. Only a candidate equal to `kDejaVuBold` asks for a bold stand-in, since that path is what the table holds for the bold system font. The bold search stops at rank 3, because a regular or slanted font is no better than the regular fallback, which follows next. This has one visible effect even where the regular DejaVu is in place: if only the bold file is absent, the bold system font now becomes another installed bold font instead of the regular DejaVu.

Suppose a machine has just `FooSans-Bold.ttf`, `FooSans-Italic.ttf` and `FooSans-Regular.ttf` under `/usr/share/fonts/foo`, all with Latin letters. Today both system names resolve to the absent `DejaVuSans.ttf`. With the search, the regular weight ranks the three files 3, 3 and 1 and picks `FooSans-Regular.ttf`, while the bold weight ranks them 1, 3 and 3 and picks `FooSans-Bold.ttf`.

The cost falls on systems that need the search. When the usual regular file exists, `fallbackFile(false)` returns it after a single file check. Otherwise each weight is searched at most once per process, because the result sits in a function-local static. The price is that a font installed while the program runs is not noticed until the next start, which is acceptable. The constructor keeps its two assignments, so the table still holds the usual paths and constructing `Fonts` never triggers a walk.

Two behaviours follow in `get`. Where a stand-in is found, `resolve` returns a file that opens, so the usual DejaVu path is no longer reported as a missing asset; that matches how a name falling back to an installed DejaVu is already treated there. A DejaVu file that exists in the usual place but is damaged is still returned by `fallbackFile`, so that case ends in null as it does now. Stand-ins are cached in `open_` under the requested name like any fallback, and the comment there has to speak of the fallback instead of DejaVu.

A test can pin down the unchanged side on any machine with DejaVu in the usual place: an unknown name resolves to exactly that path, and the bold system name to the bold one. The new side depends on the machine's folders, so a test should put a DejaVu copy in a temporary `XDG_DATA_HOME`, and it only means something where the usual file is absent. It also has to set the variable before the first fallback in the process, since the result is kept. The assertions there are that `resolve` returns an existing file and that `get` returns a font.

@@ -1,16 +1,20 @@
 /*
  * Maps font names to files and keeps each opened font under its name and pixel size. A request
- * goes through the table, the resource folders and finally DejaVu Sans, and the opened font is
+ * goes through the table, the resource folders and finally DejaVu Sans, or the closest installed
+ * font where DejaVu is not in its usual place, and the opened font is
  * cached for drawing and measuring alike. Changing a mapping closes the fonts opened under that
  * name, so a pointer from get must not be held across map, unmap or loadTable.
  */
 #include "engine/render/Fonts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/files/Files.hpp"
 
@@ -20,9 +24,87 @@
 namespace {
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The font files below the system's and the user's font folders, sorted by path.
+std::vector<std::string> installedFonts() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const fs::path folders[] = {"/usr/share/fonts", "/usr/local/share/fonts",
+                              userDataFolder(data ? data : "", home ? home : "", "fonts")};
+  std::vector<std::string> found;
+  for (const fs::path& folder : folders) {
+    // Without a home the user's folder may be relative; the working directory is no font folder.
+    if (!folder.is_absolute()) continue;
+    // An error ends the walk of this folder only, and what it has found so far is kept.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string extension = it->path().extension().string();
+      if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") continue;
+      std::error_code fileError;
+      if (it->is_regular_file(fileError)) found.push_back(it->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How well a file can stand in for DejaVu Sans of one weight, judged by its name: 0 is DejaVu
+// itself, 1 an upright sans font of that weight, 2 another upright font of that weight, 3 the rest.
+int standInRank(const std::string& file, bool bold) {
+  const std::string stem = fs::path(file).stem().string();
+  auto has = [&stem](const char* part) { return stem.find(part) != std::string::npos; };
+  if (stem == (bold ? "DejaVuSans-Bold" : "DejaVuSans")) return 0;
+  if (has("Italic") || has("Oblique") || !has(bold ? "Bold" : "Regular")) return 3;
+  return has("Sans") ? 1 : 2;
+}
+
+// Damaged files, symbol fonts and fonts for other scripts only are no use as a fallback.
+bool drawsLatin(const std::string& file) {
+  TTF_Font* f = TTF_OpenFont(file.c_str(), 16);
+  if (!f) return false;
+  const bool letters = TTF_GlyphIsProvided(f, 'A') && TTF_GlyphIsProvided(f, 'a');
+  TTF_CloseFont(f);
+  return letters;
+}
+
+// The best installed font of one weight; empty when there is none.
+std::string findStandIn(bool bold) {
+  std::vector<std::string> fonts = installedFonts();
+  std::stable_sort(fonts.begin(), fonts.end(), [bold](const std::string& a, const std::string& b) {
+    return standInRank(a, bold) < standInRank(b, bold);
+  });
+  // A name can be resolved before get has started SDL_ttf. Its inits are counted, so the quit
+  // below leaves an SDL_ttf that was already running as it was.
+  if (TTF_Init() != 0) return {};
+  std::string best;
+  for (const std::string& file : fonts) {
+    // A font that is not bold is no better than the regular fallback.
+    if (bold && standInRank(file, bold) == 3) break;
+    if (!drawsLatin(file)) continue;
+    best = file;
+    break;
+  }
+  TTF_Quit();
+  return best;
+}
+
+// The file used when a font is not there. The folders are searched only when DejaVu is not in
+// its usual place, and at most once for each weight.
+std::string fallbackFile(bool bold) {
+  if (bold) {
+    static const std::string boldStandIn = findStandIn(true);
+    if (!boldStandIn.empty()) return boldStandIn;
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(kDejaVu, ec)) return kDejaVu;
+  static const std::string standIn = findStandIn(false);
+  return standIn.empty() ? std::string(kDejaVu) : standIn;
+}
 }  // namespace
 
 Fonts::Fonts(const Files& files) : files_(files) {
+  // The usual places; resolve finds a stand-in for a file that is not there.
   table_[kSystemFont] = kDejaVu;
   table_[kSystemFontBold] = kDejaVuBold;
 }
@@ -102,7 +184,8 @@
   if (!candidate.empty() && fs::path(candidate).is_absolute() && fs::is_regular_file(candidate, ec))
     return candidate;
   if (auto p = files_.findResourceFile(candidate)) return p->string();
-  return kDejaVu;
+  // Reached with the bold DejaVu only when that file is absent, so a bold stand-in is wanted.
+  return fallbackFile(candidate == kDejaVuBold);
 }
 
 TTF_Font* Fonts::get(const std::string& name, int pixelSize) {
@@ -115,11 +198,11 @@
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f) {
     files_.reportMissing(file);
-    f = TTF_OpenFont(kDejaVu, pixelSize);
+    f = TTF_OpenFont(fallbackFile(false).c_str(), pixelSize);
   }
   // A fallback font is cached under the requested name too, so later calls neither retry the
-  // failed file nor report it again until the mapping changes. When even DejaVu fails nothing is
-  // stored, and the next call tries again.
+  // failed file nor report it again until the mapping changes. When even the fallback fails
+  // nothing is stored, and the next call tries to open it again.
   if (f) open_[key] = f;
   return f;
 }
